When some checks in the spectral engine tests fail, they give a number but not where it came from. The transform comparisons report a largest error without the bin or sample it came from, the bounded-output test does not say at which sample or setting a non-finite value appeared, and the decay checks do not show how the level moved over time. The transform comparisons also let a NaN error pass unnoticed. Failures in these tests should show enough to start debugging, and a NaN error should fail the comparison. Every existing limit stays as it is.

The checks I am looking at reduce many values to one number before comparing it with a limit. The transform comparison folds 257 bin differences into `error` with `std::max`, then does the same for 512 samples after the inverse. If the limit is exceeded, GoogleTest prints the expression and its value, but the index is already gone. A wrong edge bin, a wrong twiddle in the middle and an error across the whole frame all look alike.

The same fold hides something worse than a missing index. `std::max (error, x)` returns `x` only when `error < x`, and any comparison with NaN is false, so a NaN difference leaves `error` untouched. Suppose the differences are 2e-7, NaN and 1e-7. The present code ends with 2e-7 and passes, provided 2e-7 is within the limit. If `forwardTransform` wrote NaN into all of `binRe` and `binIm`, `error` would still be 0 and the forward check would succeed.

The mirrored-spectrum test has the same loop. It is partly protected because `ASSERT_GT (peak, 1.0e-3f)` requires a real reference signal, but that says nothing about the engine's own samples. A single NaN sample from the engine beside a healthy reference would go unreported there as well.

I want one small accumulator that keeps the largest value together with its index and treats NaN as the worst possible value. `Largest::take` replaces the stored value when the new one is not less than or equal to it, unless the stored value is already NaN. For 2e-7, NaN and 1e-7 it ends with NaN at index 1. `EXPECT_LT` on NaN is false, so the test fails and names index 1. With finite input it gives the same maximum as before, so the limits keep their meaning, and on equal values the first index wins.

An alternative is to put the assertion inside the loop, with the index in its message. `EXPECT_LT` there would print up to 512 failures for one broken transform, and `ASSERT_LT` would stop at the first offending index, which need not be the worst. The forward limit also scales with `peak`, which is known only after the whole loop has run, so a per-bin assertion would need a second pass. Keeping the maximum and its index preserves the shape of the checks and yields one failure each.

The index alone is useful, but the two values behind it say more. A sign flip, a missing conjugate and a scaling mistake are easy to tell apart when the engine's bin is printed next to the reference bin. So the forward message prints both complex numbers, and the inverse and mirrored-spectrum messages print both samples. The forward message reads `binRe` and `binIm` before `inverseTransform` runs, so it reports the bins that were compared.

The bounded-output test runs two feedback limits against three Character values. Its final peak check already names the combination, but `ASSERT_TRUE (std::isfinite (y))` has no message at all, although it is the assertion that ends the test early. If the output turns non-finite, the only clue is the line number, and any of six combinations could be responsible. I want that message to carry the value, the sample number, the feedback and the Character. The sample number matters because a loop that blows up after seconds points to a different cause from one that is bad at sample 0.

For the peak in that test I use the same accumulator, so the existing message can also state the sample at which the largest output occurred. A peak early in the run suggests a transient, while one near sample 239999 suggests slow growth. The finiteness assertion comes first in the loop, so NaN never reaches the accumulator in this test. The limit of 4.0 is unchanged.

The decay checks have a different problem: an index would not help, because what matters is the course of the level. When `EXPECT_NEAR` on the frozen spectrum misses -60 dB by more than 3 dB, the reader cannot tell whether the decay rate is wrong, the hold started late or the level stepped down once. The comment above `early` says the level first drops by tens of dB, so a failure may well come from that phase. The silence check without freezing is similar, since one RMS figure does not separate a slow tail from a constant residue.

`levelCourse` therefore lists the RMS level in dB over consecutive windows, using the existing `rms`. The unfrozen test shows one figure per 100 ms of silence, and the frozen test one per second after the stop. An RMS of 0.001 appears as -60.0, and a window of exact zeros appears as -inf, which is the right answer for digital silence. A final window shorter than the step is skipped, so every figure covers the same length. Fixed notation with one decimal keeps the list short enough to scan.

Cost is not a concern on passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the level list is not computed for a passing check. The accumulator adds a NaN test and a comparison per sample, which should be negligible beside `process`. The only new dependency is `<sstream>` from the standard library, for the stream that formats the list.

No limit or comparison loosens, and the engine is not touched. For finite data each check compares the same quantity with the same bound as now, so the tests should accept the same engine behaviour. The one difference in outcome is that a NaN in a transform comparison now fails. The cases to confirm by hand are a deliberately altered bin, which should be named with both values, and a NaN written into one, which should fail at that bin.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
     for (auto i = from; i < to; ++i)
         sum += static_cast<double> (x[i]) * x[i];
     return std::sqrt (sum / static_cast<double> (to - from));
+}
+
+// The largest value taken and the first index it stood at, so that a failed limit says where to look.
+// A NaN counts as larger than any number and stays; std::max (largest, NaN) would pass it over.
+struct Largest
+{
+    float value = 0.0f;
+    std::size_t index = 0;
+
+    void take (float v, std::size_t i) noexcept
+    {
+        if (! std::isnan (value) && ! (v <= value))
+        {
+            value = v;
+            index = i;
+        }
+    }
+};
+
+// The RMS level in dB of each whole window of `step` samples from `from` on, for a failed
+// decay check to show the course the level took.
+std::string levelCourse (const std::vector<float>& x, std::size_t from, std::size_t step)
+{
+    std::ostringstream course;
+    course.precision (1);
+    course << std::fixed;
+    for (auto i = from; i + step <= x.size(); i += step)
+        course << (i == from ? "" : ", ") << 20.0 * std::log10 (rms (x, i, i + step));
+    return course.str();
 }
 
 // Runs `seconds` of uniform noise at `amplitude`, then `silence` seconds of zeros.
@@ -119,7 +149,8 @@
 
     EXPECT_GT (rms (out, 12000, 24000), 0.05);
     // The diffusers and the chorus line ring for a few tens of milliseconds at most.
-    EXPECT_LT (rms (out, 24000 + 24000, out.size()), 1.0e-6);
+    EXPECT_LT (rms (out, 24000 + 24000, out.size()), 1.0e-6)
+        << "dB in each 100 ms of silence: " << levelCourse (out, 24000, 4800);
 }
 
 INSTANTIATE_TEST_SUITE_P (Spectral, SpectralNoFreeze, ::testing::Values (0.0f, 0.5f, 0.72f));
@@ -160,9 +191,12 @@
     // silence, and with no input the frames' phases no longer line up from hop to hop: the level
     // drops by tens of dB first, but stays far above the silence of the unfrozen engine.
     const double early = at (1.0);
-    EXPECT_GT (early, 1.0e-5) << "the frozen spectrum should still be sounding";
+    const auto second = static_cast<std::size_t> (sr);
+    EXPECT_GT (early, 1.0e-5) << "the frozen spectrum should still be sounding; dB in each second after the stop: "
+                              << levelCourse (out, second, second);
     // The random phases make the level wander by a dB or two around the decay.
-    EXPECT_NEAR (20.0 * std::log10 (at (1.0 + t60) / early), -60.0, 3.0);
+    EXPECT_NEAR (20.0 * std::log10 (at (1.0 + t60) / early), -60.0, 3.0)
+        << "dB in each second after the stop: " << levelCourse (out, second, second);
 }
 
 INSTANTIATE_TEST_SUITE_P (Spectral, SpectralFreeze,
@@ -185,19 +219,24 @@
     full.perform (time.data(), spectrum.data(), false);
 
     e->forwardTransform();
-    float peak = 0.0f, error = 0.0f;
+    float peak = 0.0f;
+    Largest binError;
     for (std::size_t k = 0; k < 257; ++k)
     {
         peak = std::max (peak, std::abs (spectrum[k]));
-        error = std::max (error, std::abs (std::complex (e->binRe[k], e->binIm[k]) - spectrum[k]));
-    }
-    EXPECT_LT (error, 1.0e-5f * peak);
+        binError.take (std::abs (std::complex (e->binRe[k], e->binIm[k]) - spectrum[k]), k);
+    }
+    EXPECT_LT (binError.value, 1.0e-5f * peak)
+        << "forward, at bin " << binError.index << ": " << std::complex (e->binRe[binError.index], e->binIm[binError.index])
+        << " instead of " << spectrum[binError.index];
 
     e->inverseTransform();
-    error = 0.0f;
+    Largest sampleError;
     for (std::size_t i = 0; i < 512; ++i)
-        error = std::max (error, std::abs (e->frameSamples()[i] - time[i].real()));
-    EXPECT_LT (error, 1.0e-5f);
+        sampleError.take (std::abs (e->frameSamples()[i] - time[i].real()), i);
+    EXPECT_LT (sampleError.value, 1.0e-5f)
+        << "inverse, at sample " << sampleError.index << ": " << e->frameSamples()[sampleError.index]
+        << " instead of " << time[sampleError.index].real();
 }
 
 // The frame's plans run FFTW's vector codelets (its scalar ones cost about twice as much),
@@ -244,14 +283,17 @@
     for (std::size_t j = 1; j < 256; ++j)
         spectrum[512 - j] = std::conj (spectrum[j]);
     juce::dsp::FFT (9).perform (spectrum.data(), expected.data(), true);
-    float peak = 0.0f, error = 0.0f;
+    float peak = 0.0f;
+    Largest error;
     for (std::size_t i = 0; i < 512; ++i)
     {
         peak = std::max (peak, std::abs (expected[i].real()));
-        error = std::max (error, std::abs (e->frameSamples()[i] - expected[i].real()));
+        error.take (std::abs (e->frameSamples()[i] - expected[i].real()), i);
     }
     ASSERT_GT (peak, 1.0e-3f);
-    EXPECT_LT (error, 1.0e-5f * peak);
+    EXPECT_LT (error.value, 1.0e-5f * peak)
+        << "at sample " << error.index << ": " << e->frameSamples()[error.index]
+        << " instead of " << expected[error.index].real();
 
     Noise reference;
     reference.seed (seed, 0x27D4EB2Fu);
@@ -268,17 +310,19 @@
         {
             auto e = makeEngine (48000.0);
             const auto p = params (character, feedback, 12.0f);
-            float peak = 0.0f;
+            Largest peak;
             for (int n = 0; n < 5 * 48000; ++n)
             {
                 const float x = (n / 53) % 2 == 0 ? 1.0f : -1.0f;
                 const float y = e->process (x, p);
-                ASSERT_TRUE (std::isfinite (y));
-                peak = std::max (peak, std::abs (y));
+                ASSERT_TRUE (std::isfinite (y))
+                    << y << " at sample " << n << ", feedback " << feedback << ", character " << character;
+                peak.take (std::abs (y), (size_t) n);
             }
             // The FFT input never leaves +-1; jittered resynthesis, diffusion and the delay read
             // lift peaks to about 2.5, far below anything that grows.
-            EXPECT_LT (peak, 4.0f) << "feedback " << feedback << ", character " << character;
+            EXPECT_LT (peak.value, 4.0f)
+                << "at sample " << peak.index << ", feedback " << feedback << ", character " << character;
         }
 }
 
